The sheet tests read files from disk with default options only. Nothing here covers limiting the columns, choosing a worksheet by name, the full XML reader, reading .xlsx and .csv bytes from memory, the worksheet name that is reported, or formula cells with saved results. A regression in any of these would go unnoticed, although the header promises each one. Please cover them. Where a promise concerns both workbook kinds, .xlsx and .xls should both be tested. Files recognised by content should also be compared by header, row numbers and cells, not just by row count.

The main test takes one sheet in six files and compares header, row numbers and cells, but it calls `readSheet` with the path alone. The default options are therefore the only ones it exercises. The content test is weaker still: for a file that must read, it checks `ok()` and then only that `rows.size()` equals `kRows.size()`. A reader that returned three rows of wrong cells would satisfy it.

The header `sheets.h` promises much more. `ReadOptions` has `columns`, `preferredSheet` and `quickXml`. `readXlsx` and `readCsv` take bytes already in memory, `sheetName` reports the worksheet that was read, and formula cells read as their saved result. I take those comments as the contract and expect only what they state, because the tests must hold for the readers as they are today.

The first obstacle is `writeXlsx`. It creates exactly one worksheet, named 付款, and its chain of branches ends at `xlstest::Date`. A two-sheet workbook cannot be written with it, and an `xlstest::Formula` cell would match no branch and silently become a blank cell. The .xls builder already accepts several sheets and formula cells, so only the .xlsx side has to catch up.

I split the function in two. `writeRows` keeps the cell loop at its present indentation and fills one worksheet, while `writeXlsx` takes a list of `xlstest::Sheet`, the same type the .xls builder takes. One description can then feed both writers. Adding a sheet-name parameter to the old signature would be smaller, but it would still give one worksheet per file, which makes `preferredSheet` untestable for .xlsx.

For formulas I use `worksheet_write_formula_num`, which stores a number beside the formula, with the date format when `shownAsDate` is set. Text and error results are not supported in that branch. `std::get<double>` throws on them, so a later test that tries one fails loudly instead of reading a blank cell. Text results are covered through the .xls builder, which already writes them.

The comparison itself moves into `expectReading`, since it is now needed in many places. It keeps the same checks: the sheet is ok, the header matches, the row count matches, then each `sheetRow` and `cells`. An `ASSERT` inside a helper leaves only the helper, so after one bad file the loop goes on to the next. The test still fails, and the output then covers the remaining files too.

In the main loop each file is read once by default and once with `quickXml` set to false, and both must equal the same expected rows. For .xls and .csv the second reading should simply be unaffected. I compare against `kRows` rather than one reading against the other, because two readers sharing the same mistake would agree with each other. The .xlsx and .csv files are also read from their bytes, and .xlsx bytes go through both XML readers. The header declares no in-memory reader for .xls, so that file is skipped there.

The column limit needs an expected value derived from the full rows. `firstCells` cuts a row to the given number of columns and then drops trailing empty cells, because the header says `cells` leaves them out. The last typed row is 丙, two empty texts and 100.0, which reads as "丙", "", "", "100". With `columns` at 3 it must be just "丙", and with 5 it must be all four cells again. A plain cut to three cells would wrongly expect two trailing empty strings.

I try 1, 3, 5 and 7 columns. The first is the narrowest useful limit, 3 and 5 fall inside the sheet, and 7 is wider than its six columns, so nothing may be lost or padded. The present lines never pass a limit at all, so a reader that ignored `columns` entirely would pass today. With the new loop it would fail at limit 1, because the header would come back with six names instead of one.

The worksheet choice gets its own test, with Notes first and Payments second, written in both workbook kinds. Asking for Payments or PAYMENTS must give the second sheet, as the header says any case matches. Asking for Receipts, or for nothing, must give the first. I check `sheetName` as well as the rows, and in the main test it must be 付款 for the workbooks and empty for .csv.

The formula test expects the saved results. A formula holding 1234.5 must read as "1234.5", and one holding 45356 in a date format must read as "2024-03-05". A second row holds 100 and 36585, which become "100" and "2000-02-29". The status cell is a plain text in the .xlsx file and a formula with the same text in the .xls file, so both kinds share one expected reading.

Error values deserve a separate case because they interact with `columns`. The header says cells to the right of the limit are not looked at, so an error value there does not refuse the sheet. It follows that one inside the limit does. The sheet has error code 0x07 in its third column: read without a limit or with a limit of 3 it must be refused with no rows, and with a limit of 2 it must give "合计" and "100". I do not pin the message, since the header does not word it. This case uses .xls only, because the .xlsx writer cannot store an error result.

In the content test, the success branch now uses `expectReading` with `kHeader` and `kRows`. Both files that must read there are built from the same typed sheet, so the full comparison is justified. The failure branch keeps its checks on the empty rows and the error text. The shared workbook description becomes `kBook`, which saves repeating the sheet name and rows at each call and gives the `sheetName` check a single source.

One assumption remains: that `sheetName` keeps the workbook's own spelling when the wanted name differs in case. The header calls it the worksheet read, so I expect "Payments" even when PAYMENTS is asked for, and that is probably what the readers do. Everything else follows from the documented contract or from values the tests already rely on.

@@ -1,5 +1,6 @@
 // One sheet saved in every kind the clerk brings reads as the same rows; the kind is told by the
-// content; templates read back.
+// content; the reading options and the readers of bytes in memory keep to what the header says;
+// templates read back.
 
 #include "sheets/sheets.h"
 #include "xlsbuilder.h"
@@ -33,6 +34,9 @@
     Row{QStringLiteral("丙"), QString(), QString(), 100.0},
 };
 
+// The workbook that holds it, for either workbook writer.
+const QVector<xlstest::Sheet> kBook = {xlstest::Sheet{QStringLiteral("付款"), kTyped}};
+
 // The same sheet as a bookkeeping program exports it.
 const char *kCsv = "收款人,帐号,开户行,金额,日期,用途\r\n"
                    "北京甲有限公司,6222021234567890123,中国工商银行北京海淀支行,1234.5,2024-03-05,\"他说\"\"好\"\",然后走了\"\r\n"
@@ -50,17 +54,11 @@
     {5, {"丙", "", "", "100"}},
 };
 
-// Writes the rows with libxlsxwriter into the one sheet 付款. An empty text matches no branch and
-// stays a blank cell. Doubles become plain numbers, and Date serials become numbers carrying the
-// yyyy-mm-dd format, so the reader must show them as dates.
-bool writeXlsx(const QString &path, const QVector<Row> &rows, bool constantMemory)
-{
-    lxw_workbook_options options{};
-    options.constant_memory = constantMemory; // writes texts inline instead of in a shared table
-    lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "付款");
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
+// Writes the rows into one worksheet. An empty text matches no branch and stays a blank cell.
+// Doubles become plain numbers, and Date serials become numbers carrying the date format, so the
+// reader must show them as dates. A formula is written with the number saved beside it.
+void writeRows(lxw_worksheet *sheet, const QVector<Row> &rows, lxw_format *date)
+{
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const xlstest::Cell &cell = rows[r][c];
@@ -70,7 +68,23 @@
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *d, nullptr);
             else if (const xlstest::Date *day = std::get_if<xlstest::Date>(&cell))
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), day->serial, date);
-        }
+            else if (const xlstest::Formula *f = std::get_if<xlstest::Formula>(&cell))
+                // std::get throws for a text or error result, which would otherwise be lost.
+                worksheet_write_formula_num(sheet, lxw_row_t(r), lxw_col_t(c), "=1", f->shownAsDate ? date : nullptr,
+                                            std::get<double>(f->result));
+        }
+}
+
+// Writes the sheets with libxlsxwriter, in order.
+bool writeXlsx(const QString &path, const QVector<xlstest::Sheet> &typed, bool constantMemory)
+{
+    lxw_workbook_options options{};
+    options.constant_memory = constantMemory; // writes texts inline instead of in a shared table
+    lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    lxw_format *date = workbook_add_format(book);
+    format_set_num_format(date, "yyyy-mm-dd");
+    for (const xlstest::Sheet &s : typed)
+        writeRows(workbook_add_worksheet(book, s.name.toUtf8().constData()), s.rows, date);
     // libxlsxwriter assembles the file in workbook_close, so its result decides success.
     return workbook_close(book) == LXW_NO_ERROR;
 }
@@ -92,6 +106,28 @@
     return ok ? out : QByteArray();
 }
 
+// The sheet was read, with exactly this header and these rows.
+void expectReading(const sheets::Sheet &sheet, const QStringList &header, const QVector<sheets::Row> &rows,
+                   const std::string &name)
+{
+    ASSERT_TRUE(sheet.ok()) << name << ": " << sheet.error.toStdString();
+    EXPECT_EQ(sheet.header, header) << name;
+    ASSERT_EQ(sheet.rows.size(), rows.size()) << name;
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(sheet.rows[i].sheetRow, rows[i].sheetRow) << name << " row " << i;
+        EXPECT_EQ(sheet.rows[i].cells, rows[i].cells) << name << " row " << i;
+    }
+}
+
+// What is left of a row when only its first columns are read; trailing empty cells go.
+QStringList firstCells(const QStringList &cells, int columns)
+{
+    QStringList first = cells.mid(0, columns);
+    while (!first.isEmpty() && first.last().isEmpty())
+        first.removeLast();
+    return first;
+}
+
 // Each test gets a fresh temporary folder, removed with the fixture. write stores bytes under a
 // name and returns the path; a failed write is recorded as a failure without stopping the test.
 class SheetsTest : public ::testing::Test {
@@ -112,8 +148,8 @@
     const QByteArray csv(kCsv);
     const QByteArray gbk = toGbk(csv);
     ASSERT_FALSE(gbk.isEmpty());
-    ASSERT_TRUE(writeXlsx(dir.filePath("shared.xlsx"), kTyped, false));
-    ASSERT_TRUE(writeXlsx(dir.filePath("inline.xlsx"), kTyped, true));
+    ASSERT_TRUE(writeXlsx(dir.filePath("shared.xlsx"), kBook, false));
+    ASSERT_TRUE(writeXlsx(dir.filePath("inline.xlsx"), kBook, true));
     // These are six sources of one sheet. There are two xlsx files, one with a shared string table
     // and one with inline strings, and an xls built by xlsbuilder. There are also three CSV files:
     // UTF-8 with LF, UTF-8 with byte order mark and CRLF, and GBK. Each must give kHeader and
@@ -121,30 +157,53 @@
     const QStringList files = {
         dir.filePath("shared.xlsx"),
         dir.filePath("inline.xlsx"),
-        write("list.xls", xlstest::workbook({xlstest::Sheet{QStringLiteral("付款"), kTyped}})),
+        write("list.xls", xlstest::workbook(kBook)),
         write("utf8.csv", QByteArray(csv).replace("\r\n", "\n")),
         write("bom.csv", "\xEF\xBB\xBF" + csv),
         write("gbk.csv", gbk),
     };
     for (const QString &path : files) {
+        const QString shown = QFileInfo(path).fileName();
+        const std::string name = shown.toStdString();
         const sheets::Sheet sheet = sheets::readSheet(path);
-        const std::string name = QFileInfo(path).fileName().toStdString();
-        ASSERT_TRUE(sheet.ok()) << name << ": " << sheet.error.toStdString();
-        EXPECT_EQ(sheet.header, kHeader) << name;
-        ASSERT_EQ(sheet.rows.size(), kRows.size()) << name;
-        for (int i = 0; i < kRows.size(); ++i) {
-            EXPECT_EQ(sheet.rows[i].sheetRow, kRows[i].sheetRow) << name << " row " << i;
-            EXPECT_EQ(sheet.rows[i].cells, kRows[i].cells) << name << " row " << i;
+        expectReading(sheet, kHeader, kRows, name);
+        // A .csv file has no worksheet to name.
+        EXPECT_EQ(sheet.sheetName, shown.endsWith(".csv") ? QString() : kBook.first().name) << name;
+
+        sheets::ReadOptions full;
+        full.quickXml = false;
+        expectReading(sheets::readSheet(path, full), kHeader, kRows, name + ", full XML reader");
+
+        // The same bytes from memory; there is no such reader for .xls.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = file.readAll();
+        if (shown.endsWith(".xlsx")) {
+            expectReading(sheets::readXlsx(bytes, shown), kHeader, kRows, name + " in memory");
+            expectReading(sheets::readXlsx(bytes, shown, full), kHeader, kRows, name + " in memory, full XML reader");
+        } else if (shown.endsWith(".csv")) {
+            expectReading(sheets::readCsv(bytes, shown), kHeader, kRows, name + " in memory");
+        }
+
+        // The last limit is wider than the sheet and must change nothing.
+        for (int columns : {1, 3, 5, 7}) {
+            sheets::ReadOptions narrow;
+            narrow.columns = columns;
+            QVector<sheets::Row> rows = kRows;
+            for (sheets::Row &row : rows)
+                row.cells = firstCells(row.cells, columns);
+            expectReading(sheets::readSheet(path, narrow), firstCells(kHeader, columns), rows,
+                          name + ", columns " + std::to_string(columns));
         }
     }
 }
 
 TEST_F(SheetsTest, TheKindIsToldByTheContent)
 {
-    ASSERT_TRUE(writeXlsx(dir.filePath("book.xlsx"), kTyped, false));
+    ASSERT_TRUE(writeXlsx(dir.filePath("book.xlsx"), kBook, false));
     // A real xlsx under a .csv name, so the reader has to go by the content.
     QFile::copy(dir.filePath("book.xlsx"), dir.filePath("named.csv"));
-    const QByteArray xls = xlstest::workbook({xlstest::Sheet{QStringLiteral("付款"), kTyped}});
+    const QByteArray xls = xlstest::workbook(kBook);
     // A password-protected .xlsx is a compound file holding an encrypted package.
     QByteArray encrypted = xls;
     // Directory names in the compound file are UTF-16LE. The last match of "Workbook" is taken as
@@ -184,16 +243,80 @@
     for (const auto &c : cases) {
         EXPECT_EQ(sheets::kindOf(c.path), c.kind) << c.name;
         const sheets::Sheet sheet = sheets::readSheet(c.path);
-        // An empty says means the file must read with as many rows as kRows. Otherwise there must
-        // be no rows, and the error must contain the expected words.
+        // An empty says means the file must read as kHeader and kRows. Otherwise there must be no
+        // rows, and the error must contain the expected words.
         if (*c.says == 0) {
-            ASSERT_TRUE(sheet.ok()) << c.name << ": " << sheet.error.toStdString();
-            EXPECT_EQ(sheet.rows.size(), kRows.size()) << c.name;
+            expectReading(sheet, kHeader, kRows, c.name);
         } else {
             EXPECT_TRUE(sheet.rows.isEmpty()) << c.name;
             EXPECT_TRUE(sheet.error.contains(QString::fromUtf8(c.says))) << c.name << ": " << sheet.error.toStdString();
         }
     }
+}
+
+TEST_F(SheetsTest, TheWorksheetOfTheWantedNameIsReadOtherwiseTheFirst)
+{
+    const QVector<Row> notes = {Row{QStringLiteral("说明"), QStringLiteral("版本")}, Row{QStringLiteral("先看这里"), 2.0}};
+    const QVector<xlstest::Sheet> book = {xlstest::Sheet{QStringLiteral("Notes"), notes},
+                                          xlstest::Sheet{QStringLiteral("Payments"), kTyped}};
+    ASSERT_TRUE(writeXlsx(dir.filePath("two.xlsx"), book, false));
+    const QStringList files = {dir.filePath("two.xlsx"), write("two.xls", xlstest::workbook(book))};
+    for (const QString &path : files) {
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        sheets::ReadOptions options;
+        for (const char *wanted : {"Payments", "PAYMENTS"}) {
+            options.preferredSheet = QString::fromUtf8(wanted);
+            const sheets::Sheet sheet = sheets::readSheet(path, options);
+            expectReading(sheet, kHeader, kRows, name + ", wanted " + wanted);
+            EXPECT_EQ(sheet.sheetName, book[1].name) << name << ", wanted " << wanted;
+        }
+        // No name asked for, and a name the workbook does not have.
+        for (const QString &wanted : {QString(), QStringLiteral("Receipts")}) {
+            options.preferredSheet = wanted;
+            const sheets::Sheet sheet = sheets::readSheet(path, options);
+            expectReading(sheet, {"说明", "版本"}, {sheets::Row{2, {"先看这里", "2"}}}, name + ", first sheet");
+            EXPECT_EQ(sheet.sheetName, book[0].name) << name;
+        }
+    }
+}
+
+TEST_F(SheetsTest, FormulasReadAsTheirSavedResults)
+{
+    QVector<Row> typed = {
+        Row{QStringLiteral("项目"), QStringLiteral("金额"), QStringLiteral("日期"), QStringLiteral("状态")},
+        Row{QStringLiteral("合计"), xlstest::Formula{1234.5}, xlstest::Formula{45356.0, true}, QStringLiteral("已核对")},
+        Row{QStringLiteral("差额"), xlstest::Formula{100.0}, xlstest::Formula{36585.0, true}},
+    };
+    const QStringList header = {"项目", "金额", "日期", "状态"};
+    const QVector<sheets::Row> rows = {
+        {2, {"合计", "1234.5", "2024-03-05", "已核对"}},
+        {3, {"差额", "100", "2000-02-29"}},
+    };
+    const QString path = dir.filePath("formulas.xlsx");
+    ASSERT_TRUE(writeXlsx(path, {xlstest::Sheet{QStringLiteral("合计"), typed}}, false));
+    expectReading(sheets::readSheet(path), header, rows, "formulas.xlsx");
+    // In the .xls the status is the text result of a formula too.
+    typed[1][3] = xlstest::Formula{QStringLiteral("已核对")};
+    const QByteArray xls = xlstest::workbook({xlstest::Sheet{QStringLiteral("合计"), typed}});
+    expectReading(sheets::readSheet(write("formulas.xls", xls)), header, rows, "formulas.xls");
+}
+
+TEST_F(SheetsTest, AnErrorValueRefusesTheSheetUnlessItLiesBeyondTheColumnsRead)
+{
+    const QVector<Row> typed = {
+        Row{QStringLiteral("项目"), QStringLiteral("金额"), QStringLiteral("比例")},
+        Row{QStringLiteral("合计"), 100.0, xlstest::Formula{xlstest::Error{0x07}}}, // #DIV/0!
+    };
+    const QString path = write("error.xls", xlstest::workbook({xlstest::Sheet{QStringLiteral("合计"), typed}}));
+    sheets::ReadOptions options;
+    for (int columns : {0, 3}) {
+        options.columns = columns;
+        const sheets::Sheet refused = sheets::readSheet(path, options);
+        EXPECT_FALSE(refused.ok()) << "columns " << columns;
+        EXPECT_TRUE(refused.rows.isEmpty()) << "columns " << columns;
+    }
+    options.columns = 2;
+    expectReading(sheets::readSheet(path, options), {"项目", "金额"}, {sheets::Row{2, {"合计", "100"}}}, "columns 2");
 }
 
 TEST_F(SheetsTest, TemplateReadsBackWithItsHeaderAndExamples)
